When one of these concurrency tests fails, it says too little to act on. A failed UDP receive shows only false and the round number. A failed TCP opening shows the error without its round or the state of the listening peer. A stolen datagram is reported with the round alone. A standard exception that is not an `ErreurAirPlay` leaves the test waiting without a word. These races are rare, so a single failure must explain itself: give the cause, the round, the ports for UDP and the peer's state for TCP. Passing runs and existing checks must stay the same.

These tests look for races by repetition: 300 rounds of opening a TCP connection, and up to 3000 rounds of closing a UDP socket and binding another. A failure of this kind may not come back on the next run, so the text printed the first time is probably all that anyone has to work with. At present that text drops most of what the program knows when it fails.

The clearest loss is in `recoitUn`. It catches `ErreurAirPlay` without naming the object, sets `ok` to false and returns a `bool`. Suppose the receive in round 17 gets `delaiDepasse` after its 10 seconds. The assertion then prints that the value was false, plus "tour 17". If the socket had ended with `connexionPerdue` instead, the output would be identical, although a datagram that never came and a socket that closed by itself are different bugs.

The TCP test has the opposite problem. It puts the error into the promise with `set_exception`, so `get()` rethrows it while the arguments of `ASSERT_EQ` are being evaluated. The assertion never gets to compare anything, and its "tour" message is never built. GoogleTest reports an exception escaping the test body, with the text of `what()`, but not whether this was round 0 or round 250.

Both coroutines also catch `ErreurAirPlay` and nothing wider. The library promises to throw nothing else, but a test should cope with that promise being broken. If a `std::system_error` came out of the awaited call today, it would end the coroutine and be stored in a `Tache` that nobody keeps. The promise would never be filled, and the test thread would stay in `get()` until something outside killed it. Catching `std::exception` turns that silent wait into a failure with a message.

I want one description of an exception for both tests, so a small helper does it. For an `ErreurAirPlay` it gives `code()` followed by `detailOuDescription()`, which the error type already offers for log lines. For any other exception it gives `what()` with a prefix saying that the exception is foreign to the library. That prefix matters because such an exception is a defect in itself, whatever the race under test was doing.

For `recoitUn` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call in the UDP test stays as it is, and GoogleTest prints the attached text beside the false value. Round 17 then shows the local port and the timeout's code and detail as well as the round. Logging to standard error inside the coroutine would be the other way, but that text would be separate from the assertion it explains. The coroutine hands over only an optional string, and the assertion result is built on the test thread.

For the TCP opening, the coroutine fills a plain record with the local end, the remote end and a possible failure, and always delivers it with `set_value`. The test first asserts that there is no failure, then makes the same comparison of the local address with "127.0.0.1" as before. A failed opening still fails the test and still stops it, but now as an ordinary assertion that names the round. I only print the remote end and do not check it, because this work is about explaining failures and not about new expectations.

The listening peer needs a voice too. Its thread leaves the loop on the first negative `accept` and keeps no trace of the reason. If the process ran out of descriptors, `accept` would give `EMFILE`, the thread would finish, and later openings could probably still succeed for a while from the listen queue before one timed out. The reader would blame `ConnexionTCP` for a fault of the test's own peer. I therefore count the connections hung up and store `errno` right after the loop, and the peer describes both in a sentence.

Those two values are written by the peer's thread and read by the test thread, so they are atomics. Their position in the class matters: the thread starts while `fil_` is being initialised, and members are initialised in declaration order, so both must be declared before `fil_`. The destructor's `shutdown` also makes `accept` fail and so records an error, but by then no round is left to print it.

The stolen datagram is the hardest case to read afterwards. `recois` gives an empty optional both when its wait expires and when `recv` fails at once, for instance because the descriptor was closed behind the object's back. Measuring the wait separates them: about 2000 ms points to a datagram that went elsewhere, while a value near 0 ms points to a broken descriptor. I use `steady_clock`, since this is a real elapsed time around a blocking call.

After such a loss I send one more datagram to the same socket and wait up to 500 ms for it. If it arrives, the theft was probably a single stale read; if it is missing too, something is still reading the descriptor or the descriptor is unusable. The message also gives the closed socket's port and the next socket's port, so the first must be copied before `socket.reset()`. The probe runs only after the failure is established, so it cannot affect the race or slow a passing round.

What has to hold is that a passing run behaves as before: the same numbers of rounds, the same 10-second and 2-second waits, and the same comparison on the local address. The failure paths cannot be covered by a permanent test here without breaking the library on purpose. A sensible check by hand is to shorten the receive delay to zero for one run and confirm that the message carries the port, the cause and the round. I leave `get()` without a bound, because the coroutine writes through a reference to a promise on the test's stack, and giving up early would leave that reference dangling.

@@ -14,12 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace AuralinAirPlay;
@@ -49,21 +55,33 @@
     std::vector<std::thread> fils_;
 };
 
-// Receives one datagram on `socket` from another thread of the context; false when none came.
-bool recoitUn(const asio::any_io_executor& executeur, const std::shared_ptr<SocketUDP>& socket,
-              const AuralinTests::PairUDP& emetteur) {
-    std::promise<bool> recu;
+// What a failure message says of an exception: the library's error by its code and detail, any other one
+// marked as foreign, since the library promises to throw nothing else.
+std::string decris(const std::exception& echec) {
+    if (const auto* erreur = dynamic_cast<const ErreurAirPlay*>(&echec))
+        return erreur->code() + " : " + erreur->detailOuDescription();
+    return std::string("exception étrangère à la bibliothèque : ") + echec.what();
+}
+
+// Receives one datagram on `socket` from another thread of the context; a failure that says why when none
+// came.
+testing::AssertionResult recoitUn(const asio::any_io_executor& executeur,
+                                  const std::shared_ptr<SocketUDP>& socket,
+                                  const AuralinTests::PairUDP& emetteur) {
+    std::promise<std::optional<std::string>> recu;
     Auralin::lance(executeur, [socket, &recu]() -> asio::awaitable<void> {
-        bool ok = true;
+        std::optional<std::string> echec;
         try {
             co_await socket->recois(10s);
-        } catch (const ErreurAirPlay&) {
-            ok = false;
+        } catch (const std::exception& e) {
+            echec = decris(e);
         }
-        recu.set_value(ok);
+        recu.set_value(std::move(echec));
     });
     emetteur.envoie(Octets{1}, socket->portLocal());
-    return recu.get_future().get();
+    const auto echec = recu.get_future().get();
+    if (!echec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << socket->portLocal() << " : " << *echec;
 }
 
 // A listener on 127.0.0.1 that closes every connection as soon as it accepts it.
@@ -71,8 +89,11 @@
 public:
     PairQuiRaccroche()
         : fil_([this] {
-              for (int client; (client = ::accept(ecoute_.descripteur(), nullptr, nullptr)) >= 0;)
+              for (int client; (client = ::accept(ecoute_.descripteur(), nullptr, nullptr)) >= 0;) {
                   ::close(client);
+                  ++raccrochees_;
+              }
+              erreur_ = errno;
           }) {}
     ~PairQuiRaccroche() {
         ::shutdown(ecoute_.descripteur(), SHUT_RDWR);
@@ -80,9 +101,27 @@
     }
     std::uint16_t port() const { return ecoute_.port(); }
 
+    // For failure messages: how many connections were hung up, and what ended the listening if it is over.
+    std::string etat() const {
+        const int erreur = erreur_.load();
+        return std::to_string(raccrochees_.load()) + " connexion(s) raccrochée(s), " +
+               (erreur == 0 ? std::string("écoute en cours")
+                            : "écoute finie : " + std::generic_category().message(erreur));
+    }
+
 private:
     AuralinTests::EcouteLocale ecoute_{64};
+    // Written by the thread, so declared before it.
+    std::atomic<int> raccrochees_{0};
+    std::atomic<int> erreur_{0};
     std::thread fil_;
+};
+
+// What one opening gave: the two ends of the connection, or why it failed.
+struct Ouverture {
+    std::optional<std::string> locale;
+    std::optional<std::string> distante;
+    std::optional<std::string> echec;
 };
 
 } // namespace
@@ -93,16 +132,23 @@
     ContexteQuatreFils contexte;
     const PairQuiRaccroche pair;
     for (int tour = 0; tour < 300; ++tour) {
-        std::promise<std::optional<std::string>> locale;
-        Auralin::lance(contexte.executeur(), [&pair, &locale]() -> asio::awaitable<void> {
+        std::promise<Ouverture> ouverture;
+        Auralin::lance(contexte.executeur(), [&pair, &ouverture]() -> asio::awaitable<void> {
+            Ouverture vue;
             try {
                 const auto connexion = co_await ConnexionTCP::ouvre("127.0.0.1", pair.port());
-                locale.set_value(connexion->adresseLocale());
-            } catch (const ErreurAirPlay& e) {
-                locale.set_exception(std::make_exception_ptr(e));
+                vue.locale = connexion->adresseLocale();
+                vue.distante = connexion->adresseDistante();
+            } catch (const std::exception& e) {
+                vue.echec = decris(e);
             }
+            ouverture.set_value(std::move(vue));
         });
-        ASSERT_EQ(locale.get_future().get(), std::optional<std::string>("127.0.0.1")) << "tour " << tour;
+        const Ouverture vue = ouverture.get_future().get();
+        ASSERT_FALSE(vue.echec.has_value()) << "tour " << tour << " : " << *vue.echec << " ; " << pair.etat();
+        ASSERT_EQ(vue.locale, std::optional<std::string>("127.0.0.1"))
+            << "tour " << tour << " : extrémité distante " << vue.distante.value_or("illisible") << " ; "
+            << pair.etat();
     }
 }
 
@@ -117,13 +163,23 @@
         ASSERT_TRUE(recoitUn(contexte.executeur(), socket, emetteur)) << "tour " << tour;
         // Its readiness races with the closing.
         emetteur.envoie(Octets{1}, socket->portLocal());
+        const auto portFerme = socket->portLocal();
         socket->ferme();
         socket.reset();
         const AuralinTests::PairUDP suivante;
         suivante.envoie(Octets{2}, suivante.port());
+        const auto debut = std::chrono::steady_clock::now();
         if (!suivante.recois(2s)) {
             ++voles;
-            ADD_FAILURE() << "datagramme volé au tour " << tour;
+            // A wait cut short means that the descriptor itself failed; a second datagram tells a single
+            // theft from a descriptor that stays unusable.
+            const auto attente = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - debut);
+            suivante.envoie(Octets{3}, suivante.port());
+            const bool secondArrive = suivante.recois(500ms).has_value();
+            ADD_FAILURE() << "datagramme volé au tour " << tour << " : port fermé " << portFerme
+                          << ", port suivant " << suivante.port() << ", rien reçu en " << attente.count()
+                          << " ms, un second datagramme " << (secondArrive ? "arrive" : "manque aussi");
         }
     }
 }
